When the running program closes the connection before answering, `HandOverTo` reports it as if the wait had run out. The user reads that the files were not taken within some seconds, or, after the confirmation, that the program is busy and opens them later, which may never happen. The answer's text should say that the connection was closed. The answer kinds and the texts for a real time-out should stay.

`readLine` returns false in two quite different situations. Either `wait(POLLIN)` gives up, normally because the deadline has passed, or `recv` returns zero or a lasting error because the other end is gone. Both callers of `readLine` see only the false result, so they treat a connection that has ended as one that is merely slow. Before "READY" this produces a text with a number of seconds that were never waited. After "GO" it produces a promise that the running program opens the files once it is free, although that program may have just exited.

Take a wait of 60000 ms and a peer that closes right after it accepts the message. `poll` reports the socket as readable, `recv` returns 0 and the user is told at once that the files were not taken within 60 s. With the new lines the text is "the running program closed the connection without taking the files". If the peer sends "READY", receives "GO" and then closes, today's text is "The running program is busy; it opens them once it is free." The new text says that the program closed the connection without an answer and may not have opened them.

I record the reason in a local `closed` flag, which `readLine` sets where `recv` returns zero or fails with something other than EAGAIN or EINTR. Checking `errno` in the callers would not work, because an orderly close returns 0 and sets no error. Comparing the clock with the deadline would only be a guess when the close comes near the end of the wait. An enum as the return value would also do, but both callers need just this one distinction, and only after a failure.

The kinds have to stay as they are. After "GO" it is tempting to return `NoAnswer` for a closed connection, but the header promises that such a message is never acted on. Here the peer may have opened the files and ended before it could reply, so `Later` remains the cautious kind and only its text becomes honest. Before "GO" nothing has been confirmed, so `NoAnswer` is still right whichever side closes. I keep the rounded seconds for the wait that really runs out, so 1500 ms still shows as 2.

A complete line that arrives just before the close is unaffected, because the loop stops as soon as `reply` contains a line feed and does not call `recv` again. A partial line followed by a close counts as closed, since the rest cannot come. A test should use a bare listening socket that closes once before "READY" and once after reading "GO", and check both kind and text. It should also keep one silent peer with a short wait, to pin down that the two time-out texts are unchanged.

@@ -597,7 +597,9 @@
         }
         sent += n;
     }
-    // One line of the answer; false when none came in time.
+    // Set by readLine when the other side ended the connection, as opposed to a wait that ran out.
+    bool closed = false;
+    // One line of the answer; false when none came in time or the connection ended first.
     QByteArray reply;
     auto readLine = [&](QByteArray* line) {
         while (!reply.contains('\n') && reply.size() < 4096) {
@@ -607,8 +609,11 @@
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // End of file, or an error such as ECONNRESET: the rest of the line cannot come.
+                closed = true;
                 return false;
+            }
             reply.append(chunk, qsizetype(n));
         }
         // Bytes after the line feed stay in reply for the next call.
@@ -618,11 +623,14 @@
         return true;
     };
     QByteArray line;
-    // Also fails when the other side closes early. The text rounds the wait up to whole seconds:
-    // 1500 ms is shown as 2.
+    // The time is named only when it ran out. The text rounds it up to whole seconds: 1500 ms is
+    // shown as 2.
     if (!readLine(&line)) {
-        // Closing without "GO" leaves the message undone.
-        none.text = QStringLiteral("the running program did not take the files within %1 s").arg((waitMs + 999) / 1000);
+        // Closing without "GO" leaves the message undone, whichever side closes.
+        if (closed)
+            none.text = QStringLiteral("the running program closed the connection without taking the files");
+        else
+            none.text = QStringLiteral("the running program did not take the files within %1 s").arg((waitMs + 999) / 1000);
         return none;
     }
     // A message refused at once brings its "REFUSED" line here instead, which is handled below
@@ -634,10 +642,15 @@
         }
         // From here on the running program acts on the message.
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        // Silence after "GO" cannot be reported as NoAnswer: the running program may still act on
-        // the message.
-        if (!readLine(&line))
+        // Neither silence nor a closed connection after "GO" can be reported as NoAnswer: the
+        // running program may have acted on the message, or may still do so. Only a program that
+        // keeps the connection is said to be busy.
+        if (!readLine(&line)) {
+            if (closed)
+                return {HandOverAnswer::Later,
+                        QStringLiteral("The running program closed the connection without an answer; it may not have opened them.")};
             return {HandOverAnswer::Later, QStringLiteral("The running program is busy; it opens them once it is free.")};
+        }
     }
     if (line == "TAKEN")
         return {HandOverAnswer::Taken, QString()};
